When a polled I2C transfer goes wrong, the status alone rarely says why. HAL_BUSY may mean a held handle or one that was never initialised, and HAL_ERROR may mean a missing bus model, an unanswered address or a refused data byte.

Make these cases diagnosable from the host. With BT_I2C_LOG=errors in the environment, each failed transfer should leave one stderr line giving the board time, bus, driver call, calling function, 7-bit address, sizes, time-out and reason. BT_I2C_LOG=all should report successful transfers too. Otherwise nothing is printed. Return values, error codes and board timing must stay unchanged.

Every polled transfer goes through transfer(), and that function knows far more about a failure than it passes on. bus->transfer() returns a dev::I2cOutcome with a status, a byte count and a time. The code around that call spends out.time and switches on out.status, but does not look at out.bytes. That count says how far the transfer got, and it is gone once the function returns.

HAL_BUSY is ambiguous as well. take() returns false when the lock is held or when State is anything other than HAL_I2C_STATE_READY, and transfer() turns both into the same HAL_BUSY. A zeroed handle has State 0, which is HAL_I2C_STATE_RESET, so a transfer made before HAL_I2C_Init looks exactly like a collision with another context. The first is a start-up ordering mistake and the second is contention, and they need different fixes.

HAL_ERROR has the same problem. When bus_of() finds no model, the function sets HAL_I2C_ERROR_AF and returns HAL_ERROR. A transfer to an address that nobody answers also returns HAL_ERROR, as the I2C test expects for device 0x1A. The header defines only NONE, AF and TIMEOUT as error codes, so ErrorCode has no room for the distinction. Inventing a new code would change what the board program sees, so the detail has to go to the host instead.

I want the report on stderr and off by default, controlled by the BT_I2C_LOG environment variable. Some tests provoke failures on purpose, and unconditional output would clutter their runs. The value errors covers failed transfers, and all covers successful ones too. An unset variable or any other value means silence. The variable is read once and kept in a function-local static, so a transfer with logging off pays only for a check of that value and builds no strings.

I2cBus already has an on_wire hook that is told the symbols of each transfer, and I considered building on it. It is meant for traces, though, and it sits below the handle. It cannot know about a HAL_BUSY that never reaches the bus, about a missing bus, or about which driver call was made. Claiming the hook here could also displace a trace that uses it. transfer() is the one place where the handle, the request and the outcome are all at hand.

The calling function matters because two tasks can share a bus: on hi2c3, both the touch port and the camera task make memory transfers. Each of the four public transfer functions therefore passes its own __func__ and __builtin_return_address(0), and sim::function_at() turns the address into a name. The address has to be taken in the public function, because inside transfer() it would normally point back into the driver. If a board function returns the driver call's result directly and the build allows sibling calls, the name could be that of the next function up. The forced-failure macros rely on return addresses in the same way, so the build probably rules that out already, but it should be checked.

For a refused byte, out.bytes includes the address bytes and the refused byte itself, so the refused byte is the last one counted. A count of 1 means the first address byte was not acknowledged. If there is something to read and the count equals the write size plus 2, the address after the repeated start was refused. Any other refusal concerns a written byte, whose position is the count minus 1. For memory writes the register address counts among the written bytes, because transfer() receives them as one span.

Take HAL_I2C_Master_Transmit to 0x34 with one byte and a 1000 ms time-out, with nobody at 0x1A. Today the caller gets HAL_ERROR and nothing else. With errors set, the status is the same and the line names I2C3 for an h3-style handle, address 0x1A, write 1, read 0 and time-out 1000 ms, and it ends with "address not acknowledged". The address is printed after the shift by one, in the form in which targets are attached to the bus.

Now take HAL_I2C_Mem_Write with a 16-bit register address and three values, where the target refuses the first value. Five bytes are to be written, and the refusal comes at out.bytes equal to 4: one address byte, two register bytes and the refused value. Today that failure also reaches the caller without any position. The log would say "written byte 3 of 5 not acknowledged", which points straight at the first value.

I report a transfer that ran before cpu().spend(out.time), so the time on the line is the moment the transfer starts. If another context tries the same handle while that time is being spent, its HAL_BUSY line follows the line of the transfer that holds the handle, provided all is set. Reporting early also keeps the line if the thread is killed during the wait. The logging only reads cpu().now() and spends nothing, so board time moves exactly as it does without it.

Output needs a little care because this code runs on the board threads' host stacks and inside interrupt handlers. I build the whole line as a std::string and hand it to fputs in one call. A fixed line buffer could cut off a long function name together with the newline, so the only fixed buffer holds the formatted address. Calls rejected for their arguments return before transfer() and stay silent, since they start no transfer and may not even have a handle. The comment at the top of the file should say so.

A test should capture stderr with the variable set before the first transfer of the process, because the setting is read only once; a child process is the simplest way. It should pin down the reasons for an uninitialised handle, a held handle, a missing bus, an unanswered address, a refused data byte and a time-out. It should also check that errors prints nothing for a successful transfer while all prints one line. Finally, statuses, ErrorCode and the board time after each call should be equal with logging on and off.

@@ -3,7 +3,15 @@
 // driver's lock does. The wait is bounded by the call's time-out in board time, not by the
 // millisecond tick, so that a transfer made in interrupt context (where the tick cannot advance)
 // still ends.
+//
+// With BT_I2C_LOG=errors in the host's environment each transfer that fails leaves a line on
+// stderr; with BT_I2C_LOG=all each transfer does. A call refused for its arguments starts no
+// transfer and leaves none.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/i2c.h"
@@ -18,6 +26,59 @@
   if (h->Instance == I2C1) return model<dev::I2cBus, "I2C1">();
   if (h->Instance == I2C3) return model<dev::I2cBus, "I2C3">();
   return nullptr;
+}
+
+// Who asked for a transfer: the driver call by name, and where in the board's code it returns to.
+struct Caller {
+  const char* call;
+  const void* return_address;
+};
+
+// What the log reports; the host's environment sets it once for the process.
+enum class LogLevel { Off, Errors, All };
+
+LogLevel log_level() {
+  static const LogLevel level = [] {
+    const char* value = std::getenv("BT_I2C_LOG");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "errors") return LogLevel::Errors;
+    return text == "all" ? LogLevel::All : LogLevel::Off;
+  }();
+  return level;
+}
+
+const char* bus_name(const I2C_HandleTypeDef* h) {
+  if (h->Instance == I2C1) return "I2C1";
+  return h->Instance == I2C3 ? "I2C3" : "unknown bus";
+}
+
+// What became of a transfer on the wires. The outcome counts the address bytes and a refused
+// byte too, so a refused byte is the last one counted.
+std::string describe(const dev::I2cOutcome& out, std::size_t write, std::size_t read) {
+  const std::string spent = std::to_string(out.bytes) + " bytes in " + std::to_string(out.time) + " ns";
+  switch (out.status) {
+    case dev::I2cOutcome::Status::Ok:
+      return "done, " + spent;
+    case dev::I2cOutcome::Status::Nack:
+      if (out.bytes <= 1) return "address not acknowledged";
+      if (read != 0 && out.bytes == write + 2) return "address not acknowledged after the repeated start";
+      return "written byte " + std::to_string(out.bytes - 1) + " of " + std::to_string(write) + " not acknowledged";
+    case dev::I2cOutcome::Status::TimedOut:
+      break;
+  }
+  return "timed out, " + spent;
+}
+
+// Writes one line about a transfer, stamped with the board time. It takes no board time itself.
+void log_transfer(const Caller& caller, const I2C_HandleTypeDef* h, uint16_t address, std::size_t write,
+                  std::size_t read, uint32_t timeout_ms, const std::string& outcome) {
+  char address7[16];
+  std::snprintf(address7, sizeof address7, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(address >> 1)));
+  const std::string line = "i2c: " + std::to_string(cpu().now()) + " ns " + bus_name(h) + " " + caller.call +
+                           " from " + sim::function_at(caller.return_address) + ": address " + address7 +
+                           ", write " + std::to_string(write) + ", read " + std::to_string(read) +
+                           ", time-out " + std::to_string(timeout_ms) + " ms: " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Takes the handle for a transfer; false when it is not ready.
@@ -36,16 +97,31 @@
 
 // One polled transfer: holds the handle for its time on the wire (at most the time-out).
 HAL_StatusTypeDef transfer(I2C_HandleTypeDef* h, uint16_t address, std::span<const uint8_t> write,
-                           std::span<uint8_t> read, uint32_t timeout_ms) {
-  if (!take(h)) return HAL_BUSY;
+                           std::span<uint8_t> read, uint32_t timeout_ms, const Caller& caller) {
+  const LogLevel level = log_level();
+  const auto report = [&](const std::string& outcome) {
+    log_transfer(caller, h, address, write.size(), read.size(), timeout_ms, outcome);
+  };
+  if (!take(h)) {
+    if (level != LogLevel::Off) {
+      report(h->State == HAL_I2C_STATE_RESET ? "handle not initialised" : "handle held by another transfer");
+    }
+    return HAL_BUSY;
+  }
   dev::I2cBus* bus = bus_of(h);
   if (bus == nullptr) {
     give_back(h);
     h->ErrorCode = HAL_I2C_ERROR_AF;
+    if (level != LogLevel::Off) report("no model of this bus");
     return HAL_ERROR;
   }
   const dev::I2cOutcome out = bus->transfer({static_cast<uint8_t>(address >> 1), write, read},
                                             static_cast<sim::Time>(timeout_ms) * sim::kMs);
+  // Reported before its time is spent: a call that finds the handle held comes after it in the log.
+  const bool failed = out.status != dev::I2cOutcome::Status::Ok;
+  if (level == LogLevel::All || (level == LogLevel::Errors && failed)) {
+    report(describe(out, write.size(), read.size()));
+  }
   cpu().spend(out.time);
   give_back(h);
   switch (out.status) {
@@ -107,20 +183,21 @@
 HAL_StatusTypeDef HAL_I2C_Master_Transmit(I2C_HandleTypeDef* h, uint16_t address, uint8_t* data, uint16_t n,
                                           uint32_t timeout) {
   if (h == nullptr || (data == nullptr && n != 0)) return HAL_ERROR;
-  return transfer(h, address, {data, n}, {}, timeout);
+  return transfer(h, address, {data, n}, {}, timeout, {__func__, __builtin_return_address(0)});
 }
 
 HAL_StatusTypeDef HAL_I2C_Master_Receive(I2C_HandleTypeDef* h, uint16_t address, uint8_t* data, uint16_t n,
                                          uint32_t timeout) {
   if (h == nullptr || data == nullptr || n == 0) return HAL_ERROR;
-  return transfer(h, address, {}, {data, n}, timeout);
+  return transfer(h, address, {}, {data, n}, timeout, {__func__, __builtin_return_address(0)});
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Read(I2C_HandleTypeDef* h, uint16_t address, uint16_t reg, uint16_t reg_size,
                                    uint8_t* data, uint16_t n, uint32_t timeout) {
   if (h == nullptr || data == nullptr || n == 0) return HAL_ERROR;
   // The register address is written, then the data is read after a repeated start.
-  return transfer(h, address, register_address(reg, reg_size), {data, n}, timeout);
+  return transfer(h, address, register_address(reg, reg_size), {data, n}, timeout,
+                  {__func__, __builtin_return_address(0)});
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Write(I2C_HandleTypeDef* h, uint16_t address, uint16_t reg, uint16_t reg_size,
@@ -128,7 +205,7 @@
   if (h == nullptr || (data == nullptr && n != 0)) return HAL_ERROR;
   std::vector<uint8_t> bytes = register_address(reg, reg_size);
   if (n != 0) bytes.insert(bytes.end(), data, data + n);
-  return transfer(h, address, bytes, {}, timeout);
+  return transfer(h, address, bytes, {}, timeout, {__func__, __builtin_return_address(0)});
 }
 
 HAL_I2C_StateTypeDef HAL_I2C_GetState(I2C_HandleTypeDef* h) { return h->State; }
